In a one-argument select, the right inlet can fail without a word. A message there with no items goes out of the right outlet as if it were unmatched input, and one whose first item is neither a number nor a symbol still replaces the argument. If the inlet cannot be created, the box is made without it. Report these cases on the console, keep the argument, and make no incomplete box.

The right inlet has one job, which is to replace the single argument, but select_anything checks the inlet too late. The test for an "int", "float", "list" or "symbol" message with no atoms comes first, and it calls send_message on the last outlet and returns whatever inlet the message came from. With an argument of 3, an empty "list" at the right inlet therefore goes out of the right outlet, as an unmatched message from the left inlet would. The argument stays 3, but the patch receives output it did not ask for and no hint that the replacement failed.

The second gap is the opposite one. When there is a first atom, it is stored in (*x->keys)[0] whatever its type. An object atom at the right inlet replaces 3, and by default an int input is then compared with key.a_w.w_long, which now holds the bits of a pointer. The box stops matching 3 and nothing explains why. Only numbers and symbols make sense as an argument here, so I want to refuse anything else before the assignment.

I read the inlet once at the top of select_anything and use that answer in both places. Both refusals share one error line, because the cause is the same for the user: the message has no number or symbol first. The line names the selector, so for the empty list it reads: right inlet: "list" has no number or symbol first, the argument is unchanged. Nothing leaves the outlets and the argument is still 3. An empty list at the left inlet still goes out of the right outlet, and a selector outside those four still becomes a symbol argument, so a plain word at the right inlet keeps working. Silently ignoring the bad message would fix the stray output, but would leave the user guessing.

In select_new the result of proxy_new is dropped. If it is null, creation carries on and returns a box that should have a right inlet but has none. The allocation failure just above already frees the object and returns nullptr, so I follow that rather than keep a box that can no longer do what its argument count promises. Here I also post an error before object_free, while the object still exists to attribute the line to. Boxes with several arguments never ask for a proxy and are unaffected.

The comment at the top of the source should state the new rule for the right inlet. Tests should send an empty list and an empty "symbol" to inlet 1 of a box with argument 3, expect one error and no outlet message, then check that 3 still bangs the left outlet. An object atom deserves the same check, and the empty list at inlet 0 should still pass through. The host's maxhost_fail_allocation_after can probably reach the proxy failure, though which allocation to fail has to be checked.

@@ -1,7 +1,8 @@
 // "select" ("sel"), Max's matcher: one outlet per argument and one more on the right. A
 // message equal to an argument sends a bang out of that argument's outlet (the leftmost one
 // when an argument is given twice); anything else leaves the right outlet unchanged. With one
-// argument or none (then it matches 0) a right inlet replaces the argument. Numbers: with
+// argument or none (then it matches 0) a right inlet replaces the argument; a message there
+// with no number or symbol first is an error and changes nothing. Numbers: with
 // "matchfloat" 0 (the default) a float is truncated before it is compared with an int argument
 // (3.4 matches "sel 3") and compared as it is with a float argument (3.4 does not match
 // "sel 3."); with "matchfloat" 1 numbers are compared as floats. A symbol matches a symbol
@@ -54,8 +55,11 @@
         object_free(x);
         return nullptr;
     }
-    if (x->keys->size() == 1)
-        proxy_new(x, 1, &x->inlet);
+    if (x->keys->size() == 1 && !proxy_new(x, 1, &x->inlet)) {
+        object_error(&x->ob, "the right inlet cannot be made, so the box is not made either");
+        object_free(x);
+        return nullptr;
+    }
     for (auto it = x->outlets->rbegin(); it != x->outlets->rend(); ++it)
         *it = outlet_new(x, nullptr);
     attr_args_process(x, static_cast<short>(ac), av);
@@ -75,19 +79,34 @@
     return key.a_w.w_long == long_of(in);
 }
 
+// The error line of a right inlet message that holds nothing an argument can be.
+void report_no_argument(t_select *x, t_symbol *s) {
+    object_error(&x->ob,
+                 "right inlet: \"%s\" has no number or symbol first, the argument is unchanged",
+                 s->s_name);
+}
+
 void select_anything(t_select *x, t_symbol *s, long ac, t_atom *av) {
     const BuiltinSymbols &b = builtin_symbols();
+    const bool replaces = proxy_getinlet(&x->ob) == 1;
     t_atom first;
     if (s == b.int_ || s == b.float_ || s == b.list || s == b.symbol) {
         if (ac < 1) {
-            send_message(&x->ob, x->outlets->back(), s, ac, av);
+            if (replaces)
+                report_no_argument(x, s);
+            else
+                send_message(&x->ob, x->outlets->back(), s, ac, av);
             return;
         }
         first = av[0];
     } else {
         atom_setsym(&first, s);
     }
-    if (proxy_getinlet(&x->ob) == 1) {
+    if (replaces) {
+        if (!is_number(first) && first.a_type != A_SYM) {
+            report_no_argument(x, s);
+            return;
+        }
         (*x->keys)[0] = first;
         return;
     }
